Test mode is all or nothing today: `ads.testMode` set to "1" puts every advert format on its test unit, and any other value leaves them all live. A developer checking one format's live unit therefore has to run the others live too. Let the setting also name the formats to test, separated by commas and spelled as the log lines spell them. "1" must keep meaning all formats, and an empty value or "true" none. Log a name that matches no format, and log at start-up which formats a list puts on test units.

The switch is decided in the `GoogleMobileAdsController` constructor, which compares `ads.testMode` with "1" and stores the result in the static bool `testModu`. `AdvertController::unitIdFor` reads that bool and, when a service is present, writes the service's test id over `_adUnitId`. The format is passed to `unitIdFor`, but it only selects which test id to fetch. It has no part in deciding whether a test id is used at all.

That is the cause of the limitation. A bool cannot say "the banner yes, the rewarded advert no", so a session is either entirely on test units or entirely on live ones. A developer who wants to see whether one live unit fills has to let the other formats request live adverts as well, and every click made while trying the game then lands on a live advert.

The setting is already a string, so it has room for a more precise answer. A new key is not an option within this change: `DeploymentSettings::get` throws `std::out_of_range` for an unknown key, and the table of keys lives elsewhere. Widening the values of `ads.testMode` keeps one setting for one question, and deployments that use "1" today need no attention.

For the spelling I use `adFormatName`, which the service header documents as the name the log lines and the unit ids use. Comparing against it means there is no second table of names that could drift from the first. Its documented example, "rewarded interstitial", contains a space, so a space cannot separate entries. I split at commas and trim only the spaces and tabs around each entry.

I keep `testModu` as it is, a public static that means test mode for all formats. Other code may read or set it, and turning it into a collection would need the class declaration to change. The named formats go into a file-local vector, `testFormats`, beside it. A small predicate, `usesTestUnit`, combines the two: it is true when `testModu` is set or when the format is in the vector. `unitIdFor` asks that predicate instead of the bool, so the banner and the full-screen controllers get the new behaviour through the call they already make.

Take the value "rewarded interstitial". At present it is not equal to "1", so `testModu` is false and `unitIdFor(AdFormat::RewardedInterstitial)` returns the stored live id, as it does for the other three formats. With the new code `testModu` is still false, but `testFormats` holds `RewardedInterstitial`. That one format gets `service->testUnitId(format)`, while `unitIdFor(AdFormat::Banner)` still returns its stored id.

Now take "rewarded interstitial, baner", with the second name misspelled. Today this is just another value that is not "1", and nothing is said about it. In the new code the first entry is accepted, and the second produces the line "Test mode names an unknown advert format : baner". The banner stays live in that case. I prefer that to guessing, but it must not be silent, because the developer believes the banner is on its test unit.

The values that mean "off" need care. An empty setting has no entries, so the loop does not run and nothing is logged. "0" is the natural counterpart of "1", and complaining that it is not a format would be noise, so the constructor skips the list for it. "true" still leaves test mode off, as the present comment promises, but it is now reported as an unknown name. I think that is useful, since whoever writes "true" probably expects test mode to be on.

"1" keeps its exact comparison, and it counts only as the whole value. A setting such as "1,banner" does not switch everything to test units today. With the new reading the entry "1" is reported as unknown and the banner is matched by name. Treating "1" as a wildcard inside a list would add a second way to say the same thing, so I leave it out. Empty entries, as in a trailing comma, are passed over, and a repeated name does no harm because the vector is only searched for membership.

The lifetime of the vector has to follow that of `testModu`. The constructor assigns both from the setting, and it clears the vector before deciding whether to read a list, so nothing carries over from a previous controller. `onDestroy` resets the bool, and it has to clear the vector in the same place. Otherwise a later scene without this controller would keep asking for test units for formats named in a session that is over.

One property of `unitIdFor` stays: choosing the test id overwrites `_adUnitId`, so the live id is gone from that controller afterwards. With a list this affects only the named formats, because the assignment sits behind the predicate. The setting is read once per start-up controller, so a format does not move between the two modes while that controller lives. I see no need to keep both ids for this feature.

A mixed session also needs to be recognisable. When `start()` has a service and the list is not empty, it logs which formats use test units, before it passes any options to the service. For the first example that line is "Test units are used for : rewarded interstitial". The names are produced by walking the formats in the order of the enum, so a duplicate in the setting appears once. With "1" the vector is empty and this line is not written, so the log for the existing mode does not change.

Tests should set `ads.testMode` before the scene is built, because the constructor is where it is read. The main case names one format and checks that its controller ends up with the service's test id after a load, while another controller keeps its configured one. Beside it I would pin that "1" still covers all four formats, that "true" and the empty value cover none, that spaces around a comma are ignored, and that a misspelled name is logged without disturbing the valid entry next to it. One more case should destroy the controller and check that a named format no longer gets the test id.

Callers are not affected. The game's advert flow calls `ShowAd()`, `IsAdReady()` and `HideAd()` on the controllers, and none of those change in signature or meaning. What remains to be checked outside this code is the descriptive text that accompanies `ads.testMode` in the settings table. It probably describes only the on and off values, and it should mention the list when someone next touches that table.

@@ -4,15 +4,78 @@
 #include "board/deployment_settings.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ninesquare {
 
+// ---- test units ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr AdFormat kAdFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                   AdFormat::RewardedInterstitial};
+
+// The formats "ads.testMode" names when it holds a list instead of "1". It lives as long as
+// GoogleMobileAdsController::testModu does: filled when the start-up controller is created,
+// emptied when it goes.
+std::vector<AdFormat> testFormats;
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The formats named in a comma-separated list, spelled as adFormatName() spells them. An empty
+// entry is passed over. An unknown name is logged, because the format that was meant stays on its
+// live unit.
+std::vector<AdFormat> formatsNamedIn(std::string_view list) {
+    std::vector<AdFormat> formats;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* found = std::find_if(std::begin(kAdFormats), std::end(kAdFormats),
+                                         [name](AdFormat format) { return name == adFormatName(format); });
+        if (found != std::end(kAdFormats))
+            formats.push_back(*found);
+        else
+            Log::write("Test mode names an unknown advert format : " + std::string(name));
+    }
+    return formats;
+}
+
+// Whether test mode covers the format: it is on for all of them, or the list names this one.
+bool usesTestUnit(AdFormat format) {
+    return GoogleMobileAdsController::testModu ||
+           std::find(testFormats.begin(), testFormats.end(), format) != testFormats.end();
+}
+
+// The names of the formats on test units, for the log.
+std::string testFormatNames() {
+    std::string names;
+    for (const AdFormat format : kAdFormats) {
+        if (!usesTestUnit(format)) continue;
+        if (!names.empty()) names += ", ";
+        names += adFormatName(format);
+    }
+    return names;
+}
+
+}  // namespace
+
 // ---- shared ----------------------------------------------------------------------------------
 
 const std::string& AdvertController::unitIdFor(AdFormat format) {
-    // In test mode the service's test id is written over _adUnitId, so the reference returned is
-    // to the member in both cases and holds whatever id was chosen last. Without a service the
-    // stored id comes back unchanged.
-    if (GoogleMobileAdsController::testModu && service != nullptr) _adUnitId = service->testUnitId(format);
+    // When test mode covers the format, the service's test id is written over _adUnitId, so the
+    // reference returned is to the member in both cases and holds whatever id was chosen last.
+    // Without a service the stored id comes back unchanged.
+    if (usesTestUnit(format) && service != nullptr) _adUnitId = service->testUnitId(format);
     return _adUnitId;
 }
 
@@ -247,8 +310,14 @@
     GoogleMobileAdsController::InitState::NotStarted;
 
 GoogleMobileAdsController::GoogleMobileAdsController() {
-    // Exactly "1" turns test mode on; "true" or an empty setting leaves it off.
-    testModu = DeploymentSettings::get("ads.testMode") == "1";
+    // Exactly "1" turns test mode on for every format. Any other value is read as a list of the
+    // formats to test, such as "banner, rewarded interstitial"; "0", "true" or an empty setting
+    // names none and leaves test mode off.
+    const std::string& testMode = DeploymentSettings::get("ads.testMode");
+    testModu = testMode == "1";
+    testFormats.clear();
+    // "0" is a plain "off" and not a misspelled format, so it is not reported as one.
+    if (!testModu && testMode != "0") testFormats = formatsNamedIn(testMode);
     TestDeviceIds = {"SIMULATOR", DeploymentSettings::get("ads.testDeviceId")};
     _isInitialized = InitState::NotStarted;
 }
@@ -259,12 +328,16 @@
 
 void GoogleMobileAdsController::onDestroy() {
     testModu = false;
+    testFormats.clear();
     TestDeviceIds.clear();
     _isInitialized = InitState::NotStarted;
 }
 
 void GoogleMobileAdsController::start() {
     if (service == nullptr) return;
+    // With a list, some formats are on test units and the rest are live; the log says which, so
+    // that nobody takes a live advert for a test one.
+    if (!testFormats.empty()) Log::write("Test units are used for : " + testFormatNames());
     // The options go to the service before initialisation, which may follow below within this same
     // call.
     service->setIosAppPauseOnBackground(true);
